GetModuleHandleW treats a name with a folder differently from a bare name. A bare name also finds images that the process was linked with, but a full path finds only modules that LoadLibraryW loaded, and only when the host path matches letter for letter. The path of a linked library, of the running executable, or of a loaded module reached through a link fails with ERROR_MOD_NOT_FOUND although the image is mapped. A path should give the handle of the mapped image it leads to, without loading anything or counting a reference. GetModuleHandleExW should accept the same paths.

GetModuleHandleW splits on IsBareName. For a bare name it asks LoadedByFileName and then falls back on FindImageByFileName, whose comment says that it covers images LoadLibraryW did not load. For a name with a folder there is no such fallback. The code calls FindModuleFile, walks LoadedModules() and compares each module.hostPath with the result as a string. If no string is equal, found stays null and the call ends in ERROR_MOD_NOT_FOUND.

The cause is that the table is the wrong authority for this question. It records what LoadLibraryW loaded, and the comment at the top of the namespace says that images the process was linked with are not in it. The public description of GetModuleHandleW promises more: a name gives a module that is built-in, loaded by LoadLibraryW or otherwise mapped. The bare-name branch keeps that promise for mapped images, and the folder branch does not.

There is a second gap in the same loop. Two host paths can lead to one file, for example through a symbolic link to a folder. LoadHostFile already allows for this by identifying a module by its load base. The handle lookup compares text, so a path that LoadLibraryW would recognize as a repeat can be unknown to GetModuleHandleW.

Take a library that the executable is linked with, mapped from a host file that the program can name as C:\App\helper.dll. Today FindModuleFile gives its host path, the loop finds no entry with that hostPath, and the caller gets null with error 126, which is ERROR_MOD_NOT_FOUND. With the new lookup the host path goes to dlopen with RTLD_NOLOAD, which returns a handle because the image is mapped. ImageOfLibrary turns that handle into the load base, and the caller gets that as the HMODULE.

For the second gap, suppose plugin.dll was loaded from a folder App, and a folder Current is a link to App. Asking for the module through Current produces a host path ending in Current/plugin.dll, assuming FindModuleFile keeps links as they are, which I still have to check. The recorded hostPath ends in App/plugin.dll, so the strings differ and the present answer is null. Under the new lookup the host loader recognizes the file as one that is already open, and the handle is the same one that LoadLibraryW returned.

I considered using FindImageByFileName on the last part of the path, since it is already called a few lines above. That would be wrong, because it ignores the folder. A request for C:\Other\helper.dll would then be answered with the helper.dll mapped from C:\App, although the caller asked for a different file. The folder has to matter, so the lookup must identify the file and not just its name.

RTLD_NOLOAD fits because it asks the host loader exactly this question: is this file mapped already? It cannot bring in a new image, so GetModuleHandleW stays a pure lookup. It does take a dlopen reference when it succeeds, and that reference has to be given back. GetProcAddress and the pin step of GetModuleHandleExW already follow this pattern by hand. A third copy is one too many, so I put the pair into a small class, MappedLibrary, whose constructor opens with RTLD_NOLOAD and whose destructor calls dlclose.

Moving the two existing places onto MappedLibrary must not change what they do. GetProcAddress keeps RTLD_LAZY, which is the default flag of the class, and still passes a null path for the executable. The temporary string from ImageFile lives until the constructor has returned, so its c_str() is valid for the dlopen call. The pin step passes RTLD_NOW and RTLD_NODELETE, and the destructor gives the reference back at the end of the inner block. The permanent mark remains after that, just as it does after the explicit dlclose today.

The executable needs its own step. As far as I know, glibc does not hand out the main program when it is opened by path, so RTLD_NOLOAD alone would probably leave it unfound. I therefore compare the requested file with ExecutableFile() before asking the host loader. ExecutableFile() returns a path with its links resolved, while the requested path may still contain some, so a string comparison would miss matches. IsSameFile compares st_dev and st_ino from stat instead, and a failed stat counts as no match, which also covers an empty ExecutableFile().

An empty host path must be caught first. FindModuleFile returns an empty string when there is no such regular file, and the present loop guards against that with !host.empty(). In the new function the guard matters more, because glibc treats an empty name given to dlopen like a null one and returns the main program. Without the check, asking for a file that does not exist could succeed with the executable's handle. MappedByHostFile therefore returns null for an empty path before it does anything else.

I keep the comparison with the table as the first step. A path that matches a recorded hostPath today keeps giving the handle it gives now, and this common case needs neither a stat nor a dlopen. Only a path that fails today reaches the later steps. A file that exists but is not mapped still ends with null from dlopen, so the caller still gets ERROR_MOD_NOT_FOUND. If ImageOfLibrary returned null for a handle, the result would be the same error.

GetModuleHandleExW gets the wider lookup through its call to GetModuleHandleW. When a linked path leads to a module in the table, it counts a reference on that module's entry unless the caller asks for an unchanged count or pins the module. When the path names a library the process was linked with, modules.find gives the end of the table and no count is touched. Pinning such a library works as well, since the step takes its file from HostFileOf and not from the name the caller passed. GetModuleHandleW itself counts nothing, and the dlopen reference is gone before it returns.

Existing callers should see no difference. Those of GetModuleHandleW pass either null or the bare name Mscoree.dll, and neither reaches the folder branch. The only results that change are failures for paths whose image is in fact mapped. The default extension still applies before the lookup, so an executable whose file has no extension is found only when the name ends in a dot.

Tests should pin down four things. The path of a linked library must give the same handle as ModuleFromAddress for one of its functions, and the executable's own path, when it has an extension, must give the same handle as a null name. A loaded module asked for through a symbolic link must give its LoadLibraryW handle, and one FreeLibrary afterwards must still unload it, which shows that no reference was left behind. Finally, an existing module file that is not mapped, and a path with no file, must both still fail with ERROR_MOD_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 // table maps each image's load base to its dlopen handle, file, reference count and entry point,
 // and is used only with the loader's lock held. Images the process was linked with are not in the
 // table; handle lookups, symbol lookups and file names find them through the image functions
-// instead. DllMain runs inside the lock, on attach and on detach.
+// instead, and a path finds them through the file it leads to. DllMain runs inside the lock, on
+// attach and on detach.
 constexpr DWORD kErrorDllInitFailed = 1114;
 // Name pointers below this value carry an ordinal number rather than the address of a string.
 constexpr std::uintptr_t kOrdinalLimit = 0x10000;
@@ -71,6 +73,36 @@
     return symbol != nullptr && ImageContaining(symbol) == module ? symbol : nullptr;
 }
 
+// A dlopen reference to an image that is already mapped, given back by the destructor.
+// RTLD_NOLOAD yields a handle only for such an image, so this class cannot load anything. A null
+// path means the main program.
+class MappedLibrary {
+public:
+    explicit MappedLibrary(const char* hostPath, int flags = RTLD_LAZY)
+        : m_library(::dlopen(hostPath, flags | RTLD_NOLOAD)) {}
+    ~MappedLibrary() {
+        if (m_library != nullptr) {
+            ::dlclose(m_library);
+        }
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    // The dlopen handle, or null when the image is not mapped.
+    void* Get() const { return m_library; }
+
+private:
+    void* m_library;
+};
+
+// Whether two host paths lead to the same file, also when one of them goes through a link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 bool IsElfFile(const std::string& hostPath) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -113,6 +145,26 @@
         }
     }
     return nullptr;
+}
+
+// The module mapped from a host file, whoever mapped it; null when the file is not mapped.
+HMODULE MappedByHostFile(const std::string& hostPath) {
+    // dlopen may take an empty name for the main program, so it must not get that far.
+    if (hostPath.empty()) {
+        return nullptr;
+    }
+    for (const auto& [handle, module] : LoadedModules()) {
+        if (module.hostPath == hostPath) {
+            return handle;
+        }
+    }
+    // The host loader need not hand out the executable by its path, so its file is compared here.
+    if (IsSameFile(hostPath, ExecutableFile())) {
+        return ExecutableImage();
+    }
+    // Finds linked libraries, and loaded modules whose file is reached through another path.
+    const MappedLibrary library(hostPath.c_str());
+    return library.Get() != nullptr ? ImageOfLibrary(library.Get()) : nullptr;
 }
 
 void Unload(HMODULE handle) {
@@ -281,14 +333,10 @@
         } else if (platform::IsImageBase(module)) {
             // A module mapped by other means: open it once more for the lookup only.
             const bool executable = module == platform::ExecutableImage();
-            // RTLD_NOLOAD yields a handle only when the image is already mapped, so the lookup
-            // cannot load anything. A null path means the main program, and the dlclose below
-            // gives back the reference taken here.
-            void* library =
-                ::dlopen(executable ? nullptr : platform::ImageFile(module).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            if (library != nullptr) {
-                symbol = platform::OwnSymbol(library, module, lpProcName);
-                ::dlclose(library);
+            const platform::MappedLibrary library(executable ? nullptr
+                                                             : platform::ImageFile(module).c_str());
+            if (library.Get() != nullptr) {
+                symbol = platform::OwnSymbol(library.Get(), module, lpProcName);
             }
         } else {
             // The handle is neither built-in, loaded nor an image base, which is a different error
@@ -323,14 +371,10 @@
                 found = platform::FindImageByFileName(name);
             }
         } else {
-            // A name with a folder is matched by its full host path, and only against modules in
-            // the table. The reference count is left alone on both routes.
-            const std::string host = platform::FindModuleFile(name);
-            for (const auto& [handle, module] : platform::LoadedModules()) {
-                if (!host.empty() && module.hostPath == host) {
-                    found = handle;
-                }
-            }
+            // A name with a folder is matched by the file it leads to, so an image of the same
+            // name from another folder is not taken for it. The reference count is left alone on
+            // both routes.
+            found = platform::MappedByHostFile(platform::FindModuleFile(name));
         }
         return found != nullptr ? found : platform::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
     });
@@ -422,10 +466,8 @@
             const std::string host = platform::HostFileOf(module);
             if (module != platform::ExecutableImage() && !host.empty()) {
                 // RTLD_NODELETE marks the mapped image as permanent, and that mark outlasts the
-                // dlclose that follows. RTLD_NOLOAD keeps this from loading a file anew.
-                if (void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
-                    ::dlclose(library);
-                }
+                // reference taken here, which is given back at the end of this block.
+                const platform::MappedLibrary permanent(host.c_str(), RTLD_NOW | RTLD_NODELETE);
             }
             if (found != modules.end()) {
                 found->second.pinned = true;
